The HTTP response fuzz target checks the multipart stream reader only against itself: a stream read in pieces must give what it gives whole. A reader that cut a byte off each part, or lost a part, the same way however the bytes arrive would pass. The reader also runs only when the input's own headers name a boundary, so most inputs probably never reach it.

Each input should also exercise the reader on a well-formed stream whose parts are known in advance. The parts must come back unchanged, with and without a Content-Length, and reading must stop where the part hook stops it.

The target reads header lines from the input, takes what follows as the body and asks StreamDelimiter for a delimiter from headers.ContentType. When that delimiter is empty, the run returns at once. Otherwise it reads the body whole, then in pieces of 1, 7 and 1 + size % 61 bytes, and compares Parts, Ended and Failed. That comparison is worth keeping, because it catches any dependence on where the pieces are cut.

What it cannot catch is an error that does not depend on the cuts. If the reader dropped the last byte of each part, or took the line end before a delimiter as part of the image, whole and pieces would both be wrong in the same way and the check would hold. The other checks in ReadStream have the same limit: the size cap, the part count and the error text are all consistent with wrong bytes. Nothing in the stream checks says what the parts ought to be.

The second weakness is reach. The fuzzer has to produce a Content-Type header with the right type and a boundary, then a body that uses the same boundary, before a part is cut at all. Coverage feedback and a seed corpus can help, but probably a large share of the runs ends at the empty delimiter. The reader deserves work on those inputs too.

The cure for both is to write a stream from the input, so that the expected parts are known before the reader sees them. MakeStream walks the input: one byte chooses the shape of a part, and the bytes after it are the part. Half the byte's value plus one gives the size, so a part holds 1 to 128 bytes, or fewer when the input runs out. The byte's parity decides whether a Content-Length is written. The stream is closed with the delimiter followed by two dashes.

Both kinds of part matter, because TMultipartReader documents two ways to end one: by its length, or at the next delimiter. A part that ends by length may hold anything, including the delimiter. A part without a length cannot hold it and still come back intact, so MakeStream gives a Content-Length to any part that contains the delimiter. That keeps the expectation fair to the reader, and it puts a delimiter inside a counted part, which is a case worth testing.

Take the five bytes 0x02, 'A', 'B', 0x01, 'C'. They hold no Content-Type header, so under the present lines the delimiter is empty and the reader never runs. With the written stream, 0x02 is even and gives a two-byte part "AB" with Content-Length: 2, and 0x01 is odd and gives the one-byte part "C" without a length. The expected list is "AB", "C", and the reader must return exactly that, with Ended true and Failed false, whole and in pieces of 1, 7 and 6 bytes.

The stop needs its own look. The last byte there is 67, so stopAfter is 1 + 67 % 8 = 4, which is more than the two parts, and the stream is only read to its end. If the last byte is '@' (64) instead, stopAfter is 1, and a second reading must give "AB" alone and report Failed, because Feed returns false when the hook asks it to stop. For the reading to the end I pass count + 1, so the hook never says stop and a false result from Feed can only mean a real failure.

I also want the hook itself to object when it is called after it has returned false. At present a further call within the same Feed would just push one more part. The comparison with one-byte pieces would probably expose that indirectly, since the loop in ReadStream leaves after a failed Feed. A direct check before push_back names the fault, and it applies to streams from the input's own headers as well.

An alternative would be to compare the reader with a second, simpler parser written in the target. That would reach arbitrary malformed streams, but it would have to copy the reader's decisions about damaged headers and odd line ends, and each disagreement would need a judgement about which side is right. Writing a well-formed stream needs only what the reader's declared contract promises. Bounding Examined is also tempting, but the header speaks of a bounded number of looks without giving the number, so I leave that out.

The whole-against-pieces loop is now needed in two places, so it becomes ReadStreamAllWays, which returns the whole reading for further checks. The three piece sizes and the compared fields stay as they are. stopAfter and the input-dependent piece size move to the start of the run, because the written stream uses them before any header is parsed. A response whose own headers name a boundary still gets the same comparison at the end.

A few edges need care. An empty or one-byte input makes no part, so its stream is just the closing delimiter, and the reader must end with no parts. Empty parts are left out, because the reader's contract does not say whether they are handed on. The limit of 32 parts keeps a run cheap on a long input, since each stream is read four times and possibly four times more for the stop. At 128 bytes at most, no written part comes near the cap of 4096.

The delimiter for the written stream comes from StreamDelimiter, on a Content-Type with the boundary frame, and must equal "--frame". That pins the function's documented result on a plain header, where the present lines only ask whether it is empty. The checks rest on the declared behaviour of code that still has to be run against them, so the existing corpus should go through the target once. The cases to look at first are a counted part that holds "--frame", a part without a length that ends in a line end, and a stop at the last part.

@@ -1,12 +1,14 @@
 // The pure parts of the HTTP response handling on any response: the header lines as the client
 // reads them, the unchanged-image rule, the failure texts, and the body as a stream of parts
-// (multipart/x-mixed-replace). A stream cut into pieces gives the same parts as the stream whole.
+// (multipart/x-mixed-replace). A stream cut into pieces gives the same parts as the stream whole,
+// and a well-formed stream written from the input gives back the parts written into it.
 #include "FuzzUtil.h"
 #include "core/net/FetchFailure.h"
 #include "core/net/HttpClient.h"
 #include "core/net/Multipart.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -25,6 +27,29 @@
     QByteArray Error;
 };
 
+// Cuts the input into parts, 32 at most, and writes them as a stream with its closing delimiter.
+// The byte before each part chooses its size (1 to 128 bytes, as far as the input goes) and
+// whether it has a Content-Length; a part that holds the delimiter itself always has one.
+QByteArray MakeStream(const QByteArray& delimiter, const QByteArray& input,
+                      std::vector<QByteArray>& parts)
+{
+    constexpr std::size_t maxParts = 32;
+    QByteArray stream;
+    qsizetype at = 0;
+    while (at + 1 < input.size() && parts.size() < maxParts) {
+        const int choice = static_cast<std::uint8_t>(input.at(at));
+        const QByteArray part = input.mid(at + 1, 1 + choice / 2);
+        stream += delimiter + "\r\nContent-Type: image/jpeg\r\n";
+        if (choice % 2 == 0 || part.contains(delimiter))
+            stream += "Content-Length: " + QByteArray::number(part.size()) + "\r\n";
+        stream += "\r\n" + part + "\r\n";
+        parts.push_back(part);
+        at += 1 + part.size();
+    }
+    stream += delimiter + "--\r\n";
+    return stream;
+}
+
 // Feeds the body in pieces of `piece` bytes (0: whole); the part hook stops after `stopAfter`
 // parts.
 TStreamRun ReadStream(const QByteArray& delimiter, const QByteArray& body, qsizetype piece,
@@ -35,6 +60,8 @@
     TStreamRun run;
     const auto onPart = [&](const QByteArray& part) {
         Fuzz::Check(part.size() <= maxPart, "no part is larger than the cap");
+        Fuzz::Check(static_cast<int>(run.Parts.size()) < stopAfter,
+                    "no part is handed on after the hook asked to stop");
         run.Parts.push_back(part);
         return static_cast<int>(run.Parts.size()) < stopAfter;
     };
@@ -51,11 +78,50 @@
     return run;
 }
 
+// Reads the body whole and in pieces of 1, 7 and `piece` bytes, which must all give the same;
+// returns what it gives whole.
+TStreamRun ReadStreamAllWays(const QByteArray& delimiter, const QByteArray& body, qsizetype piece,
+                             int stopAfter)
+{
+    const TStreamRun whole = ReadStream(delimiter, body, 0, stopAfter);
+    for (qsizetype step : {qsizetype(1), qsizetype(7), piece}) {
+        const TStreamRun pieces = ReadStream(delimiter, body, step, stopAfter);
+        Fuzz::Check(pieces.Parts == whole.Parts && pieces.Ended == whole.Ended &&
+                        pieces.Failed == whole.Failed,
+                    "a stream read in pieces gives what it gives whole");
+    }
+    return whole;
+}
+
+// Writes a stream from the input and reads it back: to its end, and up to the hook's stop.
+void CheckMadeStream(const QByteArray& input, qsizetype piece, int stopAfter)
+{
+    const QByteArray delimiter = StreamDelimiter("multipart/x-mixed-replace; boundary=frame");
+    Fuzz::Check(delimiter == "--frame", "the delimiter is two dashes and the boundary");
+    std::vector<QByteArray> parts;
+    const QByteArray stream = MakeStream(delimiter, input, parts);
+    const int count = static_cast<int>(parts.size());
+    const TStreamRun all = ReadStreamAllWays(delimiter, stream, piece, count + 1);
+    Fuzz::Check(all.Parts == parts, "a well-formed stream gives back the parts written into it");
+    Fuzz::Check(all.Ended && !all.Failed, "a well-formed stream ends at its closing delimiter");
+    if (stopAfter > count)
+        return;
+    const TStreamRun some = ReadStreamAllWays(delimiter, stream, piece, stopAfter);
+    Fuzz::Check(some.Failed && std::equal(some.Parts.begin(), some.Parts.end(), parts.begin(),
+                                          parts.begin() + stopAfter),
+                "a stopped stream gives the parts up to the stop");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const QByteArray response = Fuzz::Bytes(data, size);
+    // For the streams: the part to stop after, and one of the piece sizes.
+    const int stopAfter = size > 0 ? 1 + data[size - 1] % 8 : 8;
+    const qsizetype piece = qsizetype(1 + size % 61);
+    CheckMadeStream(response, piece, stopAfter);
+
     THttpHeaders headers;
     qsizetype at = 0;
     bool headersDone = false;
@@ -94,15 +160,7 @@
     (void)result.Cause();
 
     const QByteArray delimiter = StreamDelimiter(headers.ContentType);
-    if (delimiter.isEmpty())
-        return 0;
-    const int stopAfter = size > 0 ? 1 + data[size - 1] % 8 : 8;
-    const TStreamRun whole = ReadStream(delimiter, body, 0, stopAfter);
-    for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1 + size % 61)}) {
-        const TStreamRun pieces = ReadStream(delimiter, body, piece, stopAfter);
-        Fuzz::Check(pieces.Parts == whole.Parts && pieces.Ended == whole.Ended &&
-                        pieces.Failed == whole.Failed,
-                    "a stream read in pieces gives what it gives whole");
-    }
+    if (!delimiter.isEmpty())
+        (void)ReadStreamAllWays(delimiter, body, piece, stopAfter);
     return 0;
 }
